The fetching tests for the game's pack format never start with a client jar already saved in the data folder. They also leave out a jar download that fails or brings the wrong bytes. Please cover these cases. A saved jar that matches the version description is read without a download. A saved jar with other contents is replaced, and the format comes from the new one. A jar that answers 404, or whose bytes do not match the description, gives no format and one warning each. Otherwise a regression could mark resource packs against the wrong format unnoticed.

The fixture's `serve_jar` builds a zip archive around a given version.json, serves it at `/jars/client.jar`, and rewrites the vendor's version description so that its URL, SHA-1 and size match those bytes. It returns nothing, so the archive is gone once the function ends. A test can therefore ask for a jar to be downloadable, but it has no direct way to put the same jar on disk first. That is the state a player is in after installing the game, so it is probably the most common one in real use.

The contract of `game_pack_format` makes this state matter. The function brings the jar in place as an install would, and it skips the download only when the jar is already there with its SHA-1. That promise has two halves: a matching jar must not be fetched, and a jar with another hash must not be trusted. A count of one request after two calls touches the first half, but only for a jar that the function has saved itself. It would not notice a reader that accepts whatever file it finds at that path.

The smallest useful step is to let `serve_jar` return the bytes it serves. Calls that ignore the result still compile and behave as before, because the function does the same work and only adds a `return jar`. I could instead rebuild the archive in the test with `test::zip_bytes` and hope that it comes out identical, but then the hash match would depend on two separate constructions agreeing. Returning the served string makes the match certain, since the description's SHA-1 is computed from that same string.

For the matching case, the test serves `{"pack_version":34}`, writes the returned bytes to the path from `fs::client_jar_file`, and calls `game_pack_format`. The result must be `PackFormat(34, 0)` and the request count for `/jars/client.jar` must be 0. Under the present `void` signature, the line that stores the result of `serve_jar` does not even compile. The count is the important check here, because a needless download would give the same format.

For the outdated case, the saved jar is a valid archive that declares 22, while the vendor serves one that declares 34. I prefer this to a file of garbage, because garbage would fail to parse anyway, whereas a readable old jar can silently give a believable wrong answer. If the code trusted the file, the call would give `PackFormat(22, 0)` with no request. The contract requires `PackFormat(34, 0)` with one request. The test also reads the file at the same path afterwards and expects 34 there, so a version that downloads the new jar but leaves the old one in place would fail too.

The failure side needs two more inputs, and both belong in a test of their own so that the warning counts stay easy to follow. In the first, the description is valid but the jar's path answers 404. In the second, the path serves a readable archive that declares 22, although the description still names the SHA-1 of the archive that declares 34. Without verification, the second call would give `PackFormat(22, 0)`. With it, the call gives no format.

Both failures happen while the jar is being fetched, before anything is read from it, so I expect the warning `client jar unavailable, packs unchecked` from the `tess_core::catalog` target, with the version in `minecraft` and a cause in `error`. The exact wording of the cause depends on the download code, so the test checks only that the field exists. Retries may well log under other targets, and filtering by level and target keeps those out of the count of two.

The order inside the failure test matters. `serve_jar` has to run first, because it sets the description that both replies are measured against; the later `server.serve` calls change only what the jar's path answers. Nothing outside the tests has to change, since the behaviour they pin down is what the function already promises.

@@ -97,8 +97,9 @@
   }();
   std::string version = vendor.fixture().version;
 
-  // The vendor serves a client jar that is a real archive with this version.json.
-  void serve_jar(std::string_view version_json) {
+  // The vendor serves a client jar that is a real archive with this version.json. Returns the jar's
+  // bytes, so a test can also save them where an earlier install would have.
+  std::string serve_jar(std::string_view version_json) {
     // The new jar is served at its own path. The vendor's version description is then rewritten so
     // its client URL, SHA-1 and size match these bytes.
     const std::string jar = test::zip_bytes({{"version.json", std::string(version_json)}});
@@ -109,6 +110,7 @@
     client["sha1"] = test::sha1_hex(jar);
     client["size"] = jar.size();
     vendor.replace_version_json(json::write_compact(description));
+    return jar;
   }
 };
 
@@ -118,6 +120,26 @@
   EXPECT_EQ(game_pack_format(ctx, data, vendor.endpoints(), version), PackFormat(34, 0));
   // The second call reads the jar saved by the first, so the server sees only one request.
   EXPECT_EQ(server.count("/jars/client.jar"), 1u);
+}
+
+TEST_F(Fetching, AnInstalledClientJarIsReadWithoutADownload) {
+  const std::string jar = serve_jar(R"({"pack_version":34})");
+  ASSERT_TRUE(fs::write_atomic(*fs::client_jar_file(data, version), jar));
+  EXPECT_EQ(game_pack_format(ctx, data, vendor.endpoints(), version), PackFormat(34, 0));
+  EXPECT_EQ(server.count("/jars/client.jar"), 0u);
+}
+
+TEST_F(Fetching, ASavedJarWithAnotherHashIsReplaced) {
+  serve_jar(R"({"pack_version":34})");
+  // The saved jar is a readable archive with a format of its own, so trusting it would give 22.
+  const stdfs::path saved = *fs::client_jar_file(data, version);
+  const std::string outdated = test::zip_bytes({{"version.json", R"({"pack_version":22})"}});
+  ASSERT_TRUE(fs::write_atomic(saved, outdated));
+  EXPECT_EQ(game_pack_format(ctx, data, vendor.endpoints(), version), PackFormat(34, 0));
+  EXPECT_EQ(server.count("/jars/client.jar"), 1u);
+  auto replaced = read_game_pack_format(saved);
+  ASSERT_TRUE(replaced) << core_error_display(replaced.error());
+  EXPECT_EQ(*replaced, PackFormat(34, 0));
 }
 
 TEST_F(Fetching, FailuresAreWarningsAndNoFormat) {
@@ -135,6 +157,24 @@
   EXPECT_NE(warnings[1].field("error"), nullptr);
 }
 
+TEST_F(Fetching, AJarThatIsMissingOrNotTheDescribedOneIsUnavailable) {
+  serve_jar(R"({"pack_version":34})");
+  test::LogCapture log;
+  server.serve("/jars/client.jar", test::Reply::status_only(404));
+  EXPECT_EQ(game_pack_format(ctx, data, vendor.endpoints(), version), std::nullopt);
+  // A readable archive, but not the one whose SHA-1 the version description names.
+  const std::string other = test::zip_bytes({{"version.json", R"({"pack_version":22})"}});
+  server.serve("/jars/client.jar", test::Reply::ok(other));
+  EXPECT_EQ(game_pack_format(ctx, data, vendor.endpoints(), version), std::nullopt);
+  const auto warnings = log.events(log::Level::Warn, "tess_core::catalog");
+  ASSERT_EQ(warnings.size(), 2u);
+  for (const auto& warning : warnings) {
+    EXPECT_EQ(warning.message, "client jar unavailable, packs unchecked");
+    EXPECT_EQ(*warning.field("minecraft"), version);
+    EXPECT_NE(warning.field("error"), nullptr);
+  }
+}
+
 TEST_F(Fetching, SavedVersionDescriptionStandsInForAnUnreachableManifest) {
   serve_jar(R"({"pack_version":46})");
   ASSERT_TRUE(fs::write_atomic(*fs::version_json_file(data, version), vendor.version_json()));
